The long client session tests chain several scenarios on one session held in a raw pointer. When a fatal check fails in the logon, reconnection or event tests, the later scenarios do not run and the session is never logged off, so one fault hides others. Give the chained scenarios in those tests a test of their own, and log their sessions off however the test ends. Keep every existing check. Also cover what is missing: logon of client types without calls, servers a major or minor version away, and resuming under more client types, repeated losses, lost pump calls and a single busy answer.

The reconnection test is the clearest example of the problem. On one session it resumes after a dropped call, then counts pumps through the rebound proxy, then closes the events socket, and finally has the resume refused. Each part starts from whatever the previous part left behind. If `ASSERT_EQ(resumes.size(), 1u)` fails, the function returns, and the events socket and refusal scenarios say nothing at all.

The same early return leaks the session. The pointer comes from `server.Logon(&s, 21, 3)`, and `ClientLogoffMT(&s)` stands on the last line of the test. The event test has the same shape: `ASSERT_TRUE(head && head->Type() == 3)` and `ASSERT_FALSE(sent.empty())` both return before the logoff at the end. The fake server then goes away under a client that is still logged on, and this can add confusing noise to the real failure.

The logon test has a milder form of the problem. It gets a good session after nine answers of 54, then passes the same non-null pointer to a logon that must fail with -7, and reuses it for the -5, -3 and -19 cases. That mixes the replacement of an existing session into checks that are about refusals. It also means that a failure in the slow busy part stops the quick refusal checks from running.

The test helpers already have what I need. `Session` logs on in its constructor, keeps the result, and logs off in its destructor, where a null session just gives 8. I prefer it to a `TearDown` in the fixture, because several of these tests log on repeatedly in a loop and each session has to end with its iteration. It also leaves the fixture aliases alone.

Moving to `Session` changes how members are reached: `s->Pump()` becomes `s.s->Pump()`, while the exported functions still take `s` directly through its conversion. In the handshake loop the explicit logoff stays, because its result and the cleared pointer are themselves checked. It now works on `s.s`, so the destructor finds null afterwards. The refused reconnection also keeps its explicit logoff with the result 8. That relies on `ClientLogoffMT` clearing the pointer in this case too, which its documented contract does not spell out.

Once the scenarios stand apart, several of them need a hook that loses the client on one call and then behaves. The present test uses a counter outside the hook and sets it back to 0 before the refusal part. I want that state inside the hook. The fake server copies the hook before running it, so a flag held by value would be forgotten each time. `DropsFirst` therefore keeps the flag in a `shared_ptr`, and it takes an optional answer for the later calls.

The handshake table has a gap of its own. Its rows are types 1, 3, 5 and 7, so `(c.type & 1) != 0` is true every time and the check on `Pump()` never expects a null proxy. For type 2 the same expression gives false, so the new row requires a session that is connected but has no pump proxy. Its expected trace is that of type 3, and type 6 follows type 7 in the same way, because bit 1 governs the EVENTS message and the registrations. I infer that bit 0 does not alter the handshake itself.

The version test only tries 2,5,5,9, then 2,5,6,0 and 2,6,0,0. A comparison that looked at the numbers in the wrong order could still pass. A server answering 1,9,9,9 has larger later numbers than the library's 2,5,6,0, yet it must be refused with 56, and so must 2,4,9,9. In the other direction 3,0,0,0 and 2,5,6,1 must be accepted with 0. The new table holds bare version numbers, and the reply prefixes them with the same "KVServer Version " text as before.

Each version row now also looks for its own CheckVersions line, where the present code checks only two of the three. I add a check that a refused server sees exactly one logoff call. The version request comes after the session ID is known, and the existing rule is that such failures log off on the server too, so I expect this to hold already. An accepted session must show no logoff at that point, because its destructor has not run yet.

The failures after the logon call become a small table: function 37 answering -5 for type 1, and function 16 answering -3 for types 3 and 7. Each row uses its own client ID (41, 43 and 47), so a log line written for one row cannot satisfy another. The single logoff is demanded only for function 16, since only there does the present test check it. I leave the 37 row without a count instead of guessing one. Every row now requires that no session remains.

For reconnection, the present test only ever uses type 3 and only loses an `AllStopMT` call. I add types 1, 5 and 7, checking that the call goes out twice, that there is one resume, and that a CONNECT on the events port appears only when bit 1 is set. I deliberately do not pin the full trace for these types, because the order of the other messages is already fixed by the type 3 test.

A second new case loses a pump call three times on one session. In the first round the pump request is dropped and the repeated one answers 1, so the caller must get result 0 and the value 1. The rounds after it answer 2 and 3. Each round requires two byte-identical pump requests and one resume carrying the original session ID. This matters because the resume happens while a pump proxy's own call is still on the stack.

The present code queues `{60, -7}` and so proves that 60 is retried, but only on the way to a refusal. With a single 60 and then a normal answer, the caller should get 0 instead of 8, with two resume requests, no logoff, and the session still good under its ID. I do not check the number of tries in the success line, as nothing here fixes how it counts a retry. The events socket scenario gains one more step as well: after the reconnection an event written by the server must reach the queue, which shows that the new socket is usable and not merely open.

The event test falls into three parts: the queue, the event type mask, and the logged socket event. They share nothing but client 23, so separating them needs no new expectations. The mask part starts from the default 3143 in its own session, just as it does today, because the queue part never touches the mask. The price of all this is a few extra logons over loopback. The long wait for the busy server still happens only once, in the test that is about it.

@@ -83,6 +83,18 @@
     return Raw(h, data);
 }
 
+// A hook whose first call loses the client; the later ones get `answer`. The server copies
+// the hook for each call, so the copies share the flag.
+FakeHook DropsFirst(FakeHook answer = nullptr) {
+    auto dropped = std::make_shared<bool>(false);
+    return [dropped, answer](const FakeCall& c, FakeReply& r) {
+        if (!*dropped)
+            r.drop = *dropped = true;
+        else if (answer)
+            answer(c, r);
+    };
+}
+
 class TestEvent : public CEvent {
 public:
     explicit TestEvent(short type) : _type(type) {}
@@ -99,16 +111,22 @@
         short type;
         std::vector<std::string> trace;
     };
-    const Case cases[] = {{1, {"13", "37", "40", "23"}}, {3, {"13", "EVENTS", "37", "16", "40", "23"}},
-                          {5, {"13", "37", "40", "23"}}, {7, {"13", "EVENTS", "37", "16", "16", "40", "23"}}};
+    const Case cases[] = {{1, {"13", "37", "40", "23"}},
+                          {2, {"13", "EVENTS", "37", "16", "40", "23"}},
+                          {3, {"13", "EVENTS", "37", "16", "40", "23"}},
+                          {5, {"13", "37", "40", "23"}},
+                          {6, {"13", "EVENTS", "37", "16", "16", "40", "23"}},
+                          {7, {"13", "EVENTS", "37", "16", "16", "40", "23"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const long id = 10 + c.type;
         server.Clear();
-        CKVCLProcess* s = nullptr;
-        ASSERT_EQ(server.Logon(&s, id, c.type), 0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::make_tuple(s->GoodConnection(), s->SessionID(), s->ClientEventType(), s->Pump() != nullptr),
+        Session s(server, id, c.type);
+        ASSERT_EQ(s.result, 0);
+        ASSERT_NE(s.s, nullptr);
+        // The object proxies come with bit 0 only.
+        EXPECT_EQ(std::make_tuple(s.s->GoodConnection(), s.s->SessionID(), s.s->ClientEventType(),
+                                  s.s->Pump() != nullptr),
                   std::make_tuple(true, CFakeServer::kSessionID, 3143L, (c.type & 1) != 0));
 
         std::vector<long> connects;
@@ -136,7 +154,7 @@
         EXPECT_NE(log.find("CheckVersions [2,5,6,0] <> [2,5,6,0]"), std::string::npos);
 
         server.Clear();
-        EXPECT_EQ(Got(ClientLogoffMT(&s), s), std::make_tuple(0, nullptr));
+        EXPECT_EQ(Got(ClientLogoffMT(&s.s), s.s), std::make_tuple(0, nullptr));
         const auto logoffs = server.CallsTo(IF_CLIENT, 14);
         ASSERT_EQ(logoffs.size(), 1u);
         EXPECT_EQ(logoffs[0].Object(), id);
@@ -149,59 +167,77 @@
     EXPECT_EQ(ClientLogoffMT(&none), 8);
 }
 
-TEST_F(CKVCLProcessLogon, BusyServerIsAskedAgainAndOtherFailuresEndTheLogon) {
+TEST_F(CKVCLProcessLogon, BusyServerIsAskedAgain) {
     server.QueueResults(IF_CLIENT, 13, std::vector<long>(9, 54));
-    CKVCLProcess* s = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(server.Logon(&s, 4, 1), 0);
+    Session s(server, 4, 1);
+    ASSERT_EQ(s.result, 0);
     EXPECT_GE(SecondsSince(start), 9.0);
     EXPECT_EQ(server.CallsTo(IF_CLIENT, 13).size(), 10u);
     const std::string log = dir.ClientLog(4);
     EXPECT_EQ(Count(log, "Logon result 54, try "), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_NE(log.find("Logon result 54, try " + std::to_string(i) + "."), std::string::npos);
-
-    // Any other refusal ends the logon at once, and no session remains.
+}
+
+// Any other refusal ends the logon at once, and no session remains.
+TEST_F(CKVCLProcessLogon, AnyOtherRefusalEndsTheLogon) {
     server.QueueResults(IF_CLIENT, 13, {-7});
-    EXPECT_EQ(Got(server.Logon(&s, 4, 1), s), std::make_tuple(-7, nullptr));
+    Session s(server, 4, 1);
+    EXPECT_EQ(Got(s.result, s.s), std::make_tuple(-7, nullptr));
+    EXPECT_EQ(server.CallsTo(IF_CLIENT, 13).size(), 1u);
     EXPECT_NE(dir.ClientLog(4).find("Logon result -7, try 0."), std::string::npos);
-
-    // Failures after the logon call log off (on the server too once the session ID is
-    // known) and end the logon with the server's result.
-    server.QueueResults(IF_CLIENT, 37, {-5});
-    EXPECT_EQ(server.Logon(&s, 4, 1), -5);
-    server.QueueResults(IF_CLIENT, 16, {-3});
-    server.Clear();
-    EXPECT_EQ(server.Logon(&s, 4, 7), -3);
-    EXPECT_TRUE(s == nullptr && server.CallsTo(IF_CLIENT, 14).size() == 1u);
-    const std::string failures = dir.ClientLog(4);
-    EXPECT_NE(failures.find("Logon() GetSessionID Logoff"), std::string::npos);
-    EXPECT_NE(failures.find("Logon() RegisterInterface EVENTS_OBJECT Logoff"), std::string::npos);
-
-    // A server that cannot be reached: -19.
+}
+
+// Failures after the logon call log off (on the server too once the session ID is known)
+// and end the logon with the server's result.
+TEST_F(CKVCLProcessLogon, AFailureAfterTheLogonCallLogsOff) {
+    struct Case {
+        short type;
+        uint8_t function;
+        long result;
+        const char* line;
+    };
+    const Case cases[] = {{1, 37, -5, "Logon() GetSessionID Logoff"},
+                          {3, 16, -3, "Logon() RegisterInterface EVENTS_OBJECT Logoff"},
+                          {7, 16, -3, "Logon() RegisterInterface EVENTS_OBJECT Logoff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const long id = 40 + c.type;   // a log of its own
+        server.QueueResults(IF_CLIENT, c.function, {c.result});
+        server.Clear();
+        Session s(server, id, c.type);
+        EXPECT_EQ(Got(s.result, s.s), std::make_tuple(c.result, nullptr));
+        if (c.function == 16) EXPECT_EQ(server.CallsTo(IF_CLIENT, 14).size(), 1u);
+        EXPECT_NE(dir.ClientLog(id).find(c.line), std::string::npos);
+    }
+}
+
+TEST_F(CKVCLProcessLogon, AServerThatCannotBeReachedEndsTheLogon) {
+    CKVCLProcess* s = nullptr;
     EXPECT_EQ(Got(ClientLogonExMT(&s, 4, 1, "127.0.0.1", 1, 1, 500, nullptr, nullptr, 0), s), std::make_tuple(-19, nullptr));
 }
 
 TEST_F(CKVCLProcessLogon, ServerOlderThanTheLibraryIsRefused) {
-    const std::pair<const char*, long> cases[] = {
-        {"KVServer Version 2,5,5,9", 56}, {"KVServer Version 2,5,6,0", 0}, {"KVServer Version 2,6,0,0", 0}};
+    // The library is 2,5,6,0: the first number that differs decides.
+    const std::pair<std::string, long> cases[] = {{"1,9,9,9", 56}, {"2,4,9,9", 56}, {"2,5,5,9", 56}, {"2,5,6,0", 0},
+                                                  {"2,5,6,1", 0},  {"2,6,0,0", 0},  {"3,0,0,0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        server.On(IF_CLIENT, 23, [&c](const FakeCall&, FakeReply& r) { r.Str(0, c.first); });
-        CKVCLProcess* s = nullptr;
-        EXPECT_EQ(server.Logon(&s, 5, 1), c.second);
-        EXPECT_EQ(s != nullptr, c.second == 0);
-        if (s) ClientLogoffMT(&s);
-    }
-    const std::string log = dir.ClientLog(5);
-    EXPECT_NE(log.find("CheckVersions [2,5,5,9] <> [2,5,6,0]"), std::string::npos);
-    EXPECT_NE(log.find("CheckVersions [2,6,0,0] <> [2,5,6,0]"), std::string::npos);
+        server.On(IF_CLIENT, 23, [&c](const FakeCall&, FakeReply& r) { r.Str(0, "KVServer Version " + c.first); });
+        server.Clear();
+        Session s(server, 5, 1);
+        EXPECT_EQ(s.result, c.second);
+        EXPECT_EQ(s.s != nullptr, c.second == 0);
+        // A refused session has been logged off on the server too.
+        EXPECT_EQ(server.CallsTo(IF_CLIENT, 14).size(), c.second == 0 ? 0u : 1u);
+        EXPECT_NE(dir.ClientLog(5).find("CheckVersions [" + c.first + "] <> [2,5,6,0]"), std::string::npos);
+    }
 }
 
 TEST_F(CKVCLProcessReconnect, ResumesTheSessionAndSendsTheCallAgain) {
-    CKVCLProcess* s = nullptr;
-    ASSERT_EQ(server.Logon(&s, 21, 3), 0);
-    std::atomic<int> allStops{0};
-    server.On(IF_CLIENT, 19, [&](const FakeCall&, FakeReply& r) { r.drop = ++allStops == 1; });
+    Session s(server, 21, 3);
+    ASSERT_EQ(s.result, 0);
+    server.On(IF_CLIENT, 19, DropsFirst());
     server.Clear();
 
     EXPECT_EQ(AllStopMT(s), 0);
@@ -215,16 +251,58 @@
     ASSERT_EQ(resumes.size(), 1u);   // numbered 1: a new client proxy
     EXPECT_EQ(std::make_tuple(resumes[0].Object(), int(resumes[0].h.sequence), resumes[0].data),
               std::make_tuple(21, 1, Wire().X(static_cast<int64_t>(CFakeServer::kSessionID)).End()));
-    EXPECT_TRUE(s->GoodConnection());
+    EXPECT_TRUE(s.s->GoodConnection());
     EXPECT_NE(dir.ClientLog(21).find("Client 21 Reconnected successfully, tries 1 Session ID 81985529216486895"),
               std::string::npos);
 
     // The object proxies were bound to the new call socket.
     long pumps = 0;
     server.On(IF_PUMP, 5, [](const FakeCall&, FakeReply& r) { r.Long(0, 12); });
-    EXPECT_EQ(Got(s->Pump()->Count(&pumps), pumps), std::make_tuple(0, 12));
-
-    // The events socket alone drops: TestConnection reads it, fails, and reconnects.
+    EXPECT_EQ(Got(s.s->Pump()->Count(&pumps), pumps), std::make_tuple(0, 12));
+}
+
+// The other client types with calls: the events port is connected again with bit 1 only.
+TEST_F(CKVCLProcessReconnect, OtherClientTypesAreResumedToo) {
+    for (const short type : std::vector<short>{1, 5, 7}) {
+        SCOPED_TRACE(type);
+        const long id = 30 + type;
+        Session s(server, id, type);
+        ASSERT_EQ(s.result, 0);
+        server.On(IF_CLIENT, 19, DropsFirst());
+        server.Clear();
+        EXPECT_EQ(AllStopMT(s), 0);
+        std::vector<long> connects;
+        CallPortTrace(server.Entries(), &connects);
+        EXPECT_EQ(connects, (type & 2) ? std::vector<long>{id} : std::vector<long>{});
+        EXPECT_EQ(server.CallsTo(IF_CLIENT, 19).size(), 2u);
+        EXPECT_EQ(server.CallsTo(IF_CLIENT, 36).size(), 1u);
+        EXPECT_TRUE(s.s->GoodConnection() && s.s->SessionID() == CFakeServer::kSessionID);
+    }
+}
+
+// The reconnect runs inside the pump proxy's own call, loss after loss.
+TEST_F(CKVCLProcessReconnect, APumpCallIsSentAgainAtEachLoss) {
+    Session s(server, 21, 3);
+    ASSERT_EQ(s.result, 0);
+    for (long count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        server.On(IF_PUMP, 5, DropsFirst([count](const FakeCall&, FakeReply& r) { r.Long(0, count); }));
+        server.Clear();
+        long n = 0;
+        EXPECT_EQ(Got(GetPumpsCountMT(s, &n), n), std::make_tuple(0, count));
+        const auto counts = server.CallsTo(IF_PUMP, 5);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0].Bytes(), counts[1].Bytes());
+        const auto resumes = server.CallsTo(IF_CLIENT, 36);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0].data, Wire().X(static_cast<int64_t>(CFakeServer::kSessionID)).End());
+    }
+}
+
+// The events socket alone drops: TestConnection reads it, fails, and reconnects.
+TEST_F(CKVCLProcessReconnect, TestConnectionRestoresALostEventsSocket) {
+    Session s(server, 21, 3);
+    ASSERT_EQ(s.result, 0);
     server.Clear();
     server.RunOnServer([](CFakeServer& f) { f.EventsSocketOf(21)->Close(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -232,11 +310,37 @@
     EXPECT_EQ(server.CallsTo(IF_CLIENT, 36).size(), 1u);
     EXPECT_NE(dir.ClientLog(21).find("CONNECTION_BROKEN occurred, actual error -14, logged off."), std::string::npos);
     EXPECT_EQ(TestConnectionMT(s), 0);
-
-    // Refused: 60 is retried, anything else logs off; the caller gets 8 and the session
-    // is left without connection, session ID or proxies.
+    EXPECT_EQ(server.CallsTo(IF_CLIENT, 36).size(), 1u);   // no reconnect since
+
+    // Events arrive over the new socket.
+    ServerWrites(server, 21, EVENTS_PORT, EventsCall(21, 15, Wire().L(1).Str("e").End()));
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessEventsMT(s);
+        return EventCount(s) == 1;
+    }));
+}
+
+// 60 is retried, and the session goes on once the server takes it back.
+TEST_F(CKVCLProcessReconnect, SocketsInUseIsRetriedUntilResumed) {
+    Session s(server, 21, 3);
+    ASSERT_EQ(s.result, 0);
+    server.On(IF_CLIENT, 19, DropsFirst());
+    server.QueueResults(IF_CLIENT, 36, {60});
+    server.Clear();
+    EXPECT_EQ(AllStopMT(s), 0);
+    EXPECT_EQ(std::make_pair(server.CallsTo(IF_CLIENT, 36).size(), server.CallsTo(IF_CLIENT, 14).size()),
+              std::make_pair(size_t{2}, size_t{0}));
+    EXPECT_NE(dir.ClientLog(21).find("Reconnect() SOCKETS_INUSE_RESULT"), std::string::npos);
+    EXPECT_TRUE(s.s->GoodConnection() && s.s->SessionID() == CFakeServer::kSessionID);
+}
+
+// Refused: 60 is retried, anything else logs off; the caller gets 8 and the session is
+// left without connection, session ID or proxies.
+TEST_F(CKVCLProcessReconnect, ARefusedResumeLogsOff) {
+    Session s(server, 21, 3);
+    ASSERT_EQ(s.result, 0);
+    server.On(IF_CLIENT, 19, DropsFirst());
     server.QueueResults(IF_CLIENT, 36, {60, -7});
-    allStops = 0;
     server.Clear();
     EXPECT_EQ(AllStopMT(s), 8);
     EXPECT_EQ(std::make_pair(server.CallsTo(IF_CLIENT, 36).size(), server.CallsTo(IF_CLIENT, 14).size()),
@@ -244,10 +348,11 @@
     const std::string log = dir.ClientLog(21);
     EXPECT_NE(log.find("Reconnect() SOCKETS_INUSE_RESULT"), std::string::npos);
     EXPECT_NE(log.find("Reconnect() error -7"), std::string::npos);
-    EXPECT_TRUE(!s->GoodConnection() && s->SessionID() == CKVCLProcess::kNoSession && !s->Client() && !s->Pump());
+    EXPECT_TRUE(!s.s->GoodConnection() && s.s->SessionID() == CKVCLProcess::kNoSession && !s.s->Client() &&
+                !s.s->Pump());
     EXPECT_EQ(AllStopMT(s), -14);
-    EXPECT_EQ(s->Reconnect(), 8);
-    EXPECT_EQ(ClientLogoffMT(&s), 8);
+    EXPECT_EQ(s.s->Reconnect(), 8);
+    EXPECT_EQ(ClientLogoffMT(&s.s), 8);
 }
 
 TEST_F(CKVCLProcessCheckResult, MapsConnectionAndInternalFailures) {
@@ -275,44 +380,51 @@
     ClientLogoffMT(&s);
 }
 
-TEST_F(CKVCLProcessEvents, QueueIsFirstInFirstOutAndEventTypeMaskIsBounded) {
-    CKVCLProcess* s = nullptr;
-    ASSERT_EQ(server.Logon(&s, 23, 2), 0);
+TEST_F(CKVCLProcessEvents, QueueIsFirstInFirstOut) {
+    Session s(server, 23, 2);
+    ASSERT_EQ(s.result, 0);
 
     // The count and the type at the head, as the exported functions report them.
-    auto queue = [s] { return std::make_pair(EventCount(s), HeadType(s)); };
+    auto queue = [&s] { return std::make_pair(EventCount(s), HeadType(s)); };
     EXPECT_EQ(queue(), std::make_pair(0L, short{0}));
     EXPECT_EQ(DiscardNextEventMT(s), 2);
-    s->QueueEvent(new TestEvent(3));
-    s->QueueEvent(new TestEvent(1));
-    s->QueueEvent(new TestEvent(24));
+    s.s->QueueEvent(new TestEvent(3));
+    s.s->QueueEvent(new TestEvent(1));
+    s.s->QueueEvent(new TestEvent(24));
     EXPECT_EQ(queue(), std::make_pair(3L, short{3}));
     EXPECT_EQ(GetEventsCountMT(s, nullptr) | GetNextEventTypeMT(s, nullptr), 0);
-    std::unique_ptr<CEvent> head(s->GetEvent());
+    std::unique_ptr<CEvent> head(s.s->GetEvent());
     ASSERT_TRUE(head && head->Type() == 3);
     EXPECT_EQ(DiscardNextEventMT(s), 0);
-    EXPECT_EQ(s->PeekEvent()->Type(), 24);
-    s->QueueEvent(new TestEvent(5));
+    EXPECT_EQ(s.s->PeekEvent()->Type(), 24);
+    s.s->QueueEvent(new TestEvent(5));
     EXPECT_EQ(queue(), std::make_pair(2L, short{24}));
     EXPECT_EQ(ProcessEventsMT(s), 0);
     // Records left behind go with the session.
-    s->QueueEvent(new TestEvent(6));
-
-    // The event type mask: stored when 1 .. 0x0FFFFFFF, sent in every case.
+    s.s->QueueEvent(new TestEvent(6));
+}
+
+// The event type mask: stored when 1 .. 0x0FFFFFFF, sent in every case.
+TEST_F(CKVCLProcessEvents, EventTypeMaskIsBounded) {
+    Session s(server, 23, 2);
+    ASSERT_EQ(s.result, 0);
     server.Clear();
     for (const auto& [mask, kept] : {std::pair{0x10000000L, 3143L}, {0x0FFFFFFFL, 0x0FFFFFFFL}, {0L, 0x0FFFFFFFL}}) {
-        EXPECT_EQ(s->SetClientEventType(23, mask), 0);
+        EXPECT_EQ(s.s->SetClientEventType(23, mask), 0);
         const auto sent = server.CallsTo(IF_CLIENT, 40);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(std::make_pair(sent.back().Int(0), s->ClientEventType()), std::make_pair(int64_t{mask}, kept));
+        EXPECT_EQ(std::make_pair(sent.back().Int(0), s.s->ClientEventType()), std::make_pair(int64_t{mask}, kept));
     }
     const std::string log = dir.ClientLog(23);
     EXPECT_NE(log.find("SetClientEventType 0FFFFFFF"), std::string::npos);
     EXPECT_EQ(log.find("SetClientEventType 10000000"), std::string::npos);
-
-    s->PortManagement(nullptr, CALL_PORT, 7, 3);
+}
+
+TEST_F(CKVCLProcessEvents, ASocketEventIsLogged) {
+    Session s(server, 23, 2);
+    ASSERT_EQ(s.result, 0);
+    s.s->PortManagement(nullptr, CALL_PORT, 7, 3);
     EXPECT_NE(dir.ClientLog(23).find("Socket event 7, client 23, socket 3"), std::string::npos);
-    ClientLogoffMT(&s);
 }
 
 // Holders and converted values live on the stack. (Functions that take strings convert
